On a double-byte system, two operations still break double-byte characters apart. CopyBounded can cut an overlong text in the middle of a pair, which leaves a lone lead byte that swallows whatever is appended next. MbFindChar and MbFindLastChar reduce c to its low byte, so asking for 0x835C finds a plain backslash instead of that character. A truncated copy should end between characters, even if it is then one byte shorter. Both searches should find a double-byte character given as lead byte then trail byte. Single-byte searches, MbFindText's results and single-byte systems should behave as they do now.

The comment at the top of the file promises that strings are handled a whole character at a time when the system uses double-byte characters. Two operations fall short of that. CopyBounded works purely in bytes, and the two character searches can only look for something one byte wide.

CopyBounded calls strncpy with the full n and then forces dst[n - 1] to the terminator. The cut therefore falls after n - 1 bytes, whatever those bytes are. If the byte at index n - 2 is a lead byte, its trail byte is overwritten by the terminator, and the copy ends in half a character.

Take code page 932, where 0x83 is a lead byte, with n = 5 and a source of 61 62 63 83 5C 64. Today strncpy copies 61 62 63 83 5C, and the terminator then replaces 5C, so dst holds 61 62 63 83 00. If a caller appends a backslash to that text, 83 5C becomes one character and the separator is gone. The registry preference store copies its key path with CopyBounded and then looks for the last backslash in it, so broken pairs matter in this kind of text.

The searches have a different fault. The comparison in both loops is *p == static_cast<char>(c), guarded by a step of exactly one byte. That is right for a backslash or a comma. When c is 0x835C, though, the cast drops the 0x83 and the loop looks for a single 0x5C. On the text 83 5C 5C, MbFindChar steps over the pair, reaches index 2 and returns the plain backslash there. The caller asked for the character at index 0 and receives a different one.

I want the searches to accept a character in the form that a double-byte code is usually written, with the lead byte in the high half of the int. The parameter is already an int, so the signatures stay as they are. SplitCharacter turns c into a small CharacterBytes value holding the bytes in text order and the width. Each search does this once before its loop rather than at every character.

The range test needs care. Only codes from 0x100 to 0xFFFF become pairs. A caller may pass a plain char with the top bit set, which arrives as a negative int where char is signed, and that must still mean one byte. Negative values, values up to 0xFF and values above 0xFFFF are all reduced to the low byte, exactly as the present cast does, so a search for an ordinary byte gives the same answer as before.

IsCharacterAt then replaces IsSingleByteCharacter. It requires the step from p to next to have the same width as the character sought, and only then compares the bytes. The width test works in both directions: a single byte cannot match the lead byte of a pair, and a pair cannot match two neighbouring single-byte characters. With c = 0x4142 and the text "AB", each step is one byte wide, so nothing matches. Today the same call finds the 'B', because 0x42 is the low byte.

With these pieces the earlier example comes out right. For the text 83 5C 5C and c = 0x835C, SplitCharacter gives the bytes 83 5C and width 2, the first step is two bytes wide, and MbFindChar returns the start of the text. With c = 0x5C the width is 1, the pair is passed over, and the answer is still index 2. MbFindLastChar uses the same comparison and keeps overwriting last, so it returns the final occurrence of the pair.

For the copy, the tempting shortcut is to look at the last byte kept and drop it if it is a lead byte. That is unreliable, because in these code pages a trail byte can have the same value as a lead byte, so one byte examined alone does not say which it is. Walking back with MbPrev from the cut is possible, but it makes the copy depend on a second stepping function. Walking forward from the start of src gives certain boundaries, and the searches already walk that way.

The forward walk becomes WholeCharacterBytes, which counts how many bytes the whole characters at the start of a text occupy within a limit. It counts bytes instead of comparing against an end pointer because n is the size of the destination, and src is often much shorter, so src + n - 1 could lie beyond the source array. The loop stops at the terminator, and also when the next character is wider than the space left.

In the CopyBounded example the limit is 4. Three one-byte steps bring the count to 3, the pair needs two bytes with only one left, and the walk ends. So kept is 3 and dst holds 61 62 63 00 00. If n is 6 instead, the pair fits and only the final 64 is lost, exactly as today. A text that fits completely is copied in full, because the walk reaches its terminator first. That should include a text that already ends in a lone lead byte, provided that CharNextA steps one byte there, which it probably does and which is worth checking on the Linux layer.

The copy must also keep a less obvious property of strncpy, which fills the rest of dst with zero bytes when src is short. Some caller may compare or store the whole buffer, so I fill everything from kept to n with terminators. When n is 1, kept is 0 and dst receives only the terminator. On a single-byte system kept is simply n - 1, and strncpy followed by one terminator gives the same n bytes as now, without any walk.

MbFindText already contains a small walk of its own: it steps end from p until it reaches or passes p + n, and accepts the match only on equality. That is the same question that WholeCharacterBytes answers, so the condition becomes WholeCharacterBytes(p, n) == n. The results do not move. strncmp has already shown that n bytes match a pattern without terminators, so the walk cannot stop early on a zero byte. A one-byte pattern that matches a lead byte yields 0 rather than 1 and is rejected, and an empty pattern yields 0 == 0 and is accepted, as before.

Tests on a double-byte system should pin the cut at n = 5 and n = 6 for the source above, including the zero bytes after the text, and a source that fits exactly. For the searches they should cover 0x835C on 83 5C 5C, a text with the pair twice for MbFindLastChar, a text with only a plain backslash where the pair must not be found, and a high byte passed as a negative char. On a single-byte system, n = 5 with "abcdefghij" should still give "abcd".

@@ -3,7 +3,9 @@
  * double-byte characters, and hands each call straight to the runtime's byte function when it does
  * not. IsDbcsEnabled asks the system once and caches the answer, and every other function checks
  * it first. The searches walk the text with MbNext and accept a match only where it starts on a
- * character boundary; MbFindText also requires it to end on one.
+ * character boundary; MbFindText also requires it to end on one. MbFindChar and MbFindLastChar
+ * look for a single byte or a double-byte character, and CopyBounded cuts an overlong text
+ * between characters.
  */
 #include "support/mb_text.h"
 
@@ -16,10 +18,45 @@
 // -1 until the system has been asked; the setting is read once per run.
 int dbcsFlag = -1;
 
-// A step of exactly one byte means p is a whole character rather than the lead byte of a pair, so
-// a trail byte equal to the byte sought is passed over.
-bool IsSingleByteCharacter(const char* p, const char* next) {
-    return next == p + 1;
+// One character as its bytes stand in a text, lead byte first.
+struct CharacterBytes {
+    char bytes[2];
+    size_t width;
+};
+
+// A code from 0x100 to 0xFFFF is a double-byte character with the lead byte in its high half:
+// 0x835C is the byte 0x83 followed by 0x5C. Any other code is reduced to its low byte, as strchr
+// reduces it, so a byte passed as a negative char still matches.
+CharacterBytes SplitCharacter(int c) {
+    CharacterBytes character = {{static_cast<char>(c), '\0'}, 1};
+    if (c > 0xFF && c <= 0xFFFF) {
+        character.bytes[0] = static_cast<char>(c >> 8);
+        character.bytes[1] = static_cast<char>(c);
+        character.width = 2;
+    }
+    return character;
+}
+
+// The step from p to next has to be as wide as the character sought, so a single byte never
+// matches the lead byte of a pair, and a pair never matches two single-byte characters.
+bool IsCharacterAt(const char* p, const char* next, const CharacterBytes& sought) {
+    return static_cast<size_t>(next - p) == sought.width &&
+           memcmp(p, sought.bytes, sought.width) == 0;
+}
+
+// How many bytes, at most limit, the whole characters at the start of text take up. The count
+// stops at the terminator, or before a pair of which only the lead byte would fit.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t used = 0;
+    while (used < limit && text[used] != '\0') {
+        const char* p = text + used;
+        const size_t width = static_cast<size_t>(MbNext(p) - p);
+        if (width > limit - used) {
+            break;
+        }
+        used += width;
+    }
+    return used;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     return q == current ? current - 1 : q;
 }
 
+// On a double-byte system c may also be a double-byte character, in the form SplitCharacter
+// reads; the same holds for MbFindLastChar.
 const char* MbFindChar(const char* text, int c) {
     if (!IsDbcsEnabled()) {
         return strchr(text, c);
@@ -62,9 +101,10 @@
     if (text == nullptr) {
         return nullptr;
     }
+    const CharacterBytes sought = SplitCharacter(c);
     for (const char* p = text; *p != '\0';) {
         const char* next = MbNext(p);
-        if (IsSingleByteCharacter(p, next) && *p == static_cast<char>(c)) {
+        if (IsCharacterAt(p, next, sought)) {
             return p;
         }
         p = next;
@@ -79,10 +119,11 @@
     if (text == nullptr) {
         return nullptr;
     }
+    const CharacterBytes sought = SplitCharacter(c);
     const char* last = nullptr;
     for (const char* p = text; *p != '\0';) {
         const char* next = MbNext(p);
-        if (IsSingleByteCharacter(p, next) && *p == static_cast<char>(c)) {
+        if (IsCharacterAt(p, next, sought)) {
             last = p;
         }
         p = next;
@@ -102,14 +143,9 @@
         if (strncmp(p, pattern, n) != 0) {
             continue;
         }
-        // The match counts only when it also ends on a character boundary.
-        const char* end = p;
-        // Walks whole characters from p. For a one-byte pattern that matches a lead byte, end
-        // jumps to p + 2, which is not p + 1, so that place is skipped.
-        while (end < p + n) {
-            end = MbNext(end);
-        }
-        if (end == p + n) {
+        // The match counts only when it also ends on a character boundary. Where a one-byte
+        // pattern matches a lead byte, no whole character fits in n, so that place is skipped.
+        if (WholeCharacterBytes(p, n) == n) {
             return p;
         }
     }
@@ -118,10 +154,16 @@
 
 char* CopyBounded(char* dst, const char* src, size_t n) {
     if (dst != nullptr && src != nullptr && n != 0) {
-        strncpy(dst, src, n);
-        // strncpy leaves dst unterminated when src has n or more bytes, so the last byte is forced
-        // to the terminator: with n = 5 and "abcdefghij", dst holds "abcd".
-        dst[n - 1] = '\0';
+        // At most n - 1 bytes are kept: with n = 5 and "abcdefghij", dst holds "abcd". On a
+        // double-byte system a pair that the cut would split is left out whole: with n = 5 and
+        // the bytes 61 62 63 83 5C, where 83 is a lead byte, dst holds "abc".
+        size_t kept = n - 1;
+        if (IsDbcsEnabled()) {
+            kept = WholeCharacterBytes(src, n - 1);
+        }
+        strncpy(dst, src, kept);
+        // The rest of dst is filled with terminators, as strncpy fills it after a short src.
+        memset(dst + kept, '\0', n - kept);
     }
     return dst;
 }
